What the play screen knows about each booster is scattered over this file. The wallet id, opening level, free level, tap sound, tutorial steps and controller members of fire, lightning, rainbow and beam are repeated in the unlock check, the button looks, the tap handlers, the tutorial arrow's target and the tutorial gifts. Changing one booster means finding all those spots, and a missed one still compiles. Please describe each booster in one place that all of these read, and have an inconsistent description refused at build time. Players must see no difference: same levels, looks, sounds, purchases and gifts.

The bar has four boosters, and each is described piecemeal. CheckUnlockItem knows which constant goes with which isUnlock member, and SetItemActive knows which button, bubble type, gauge flag and wallet id belong together. The four OnClick handlers repeat the id next to a sound and a take method, TutorialTarget maps arrow types to buttons, and OnCloseTutorial maps level numbers to gifts. None of these places refers to another, so the association between "lightning" and isUnlockLightning is re-established by hand each time.

The cause is that there is no value standing for a booster. The pieces are strings, enumerators and members, and most of them have the same types across boosters. Passing "rainbow" where "lightning" is meant, or BubbleType::Beam beside hasFireBubble, compiles without complaint and shows up only as a wrong count or a wrongly dimmed button. The free level is the most exposed fact: it decides the unlimited mark, the free tap and the gift, in three separate functions.

I therefore want one record per booster, holding its store kind, bubble type, wallet id, sound, arrow type and opening level, together with pointers to members for the button, the unlocked flag and the take method. Pointers to members suit this well because the objects differ per screen while the choice of member is fixed. That lets the records be constexpr data at file scope, with nothing to initialise at run time.

The alternative the code itself suggests is to keep the lambdas in SetItemActive and add similar ones elsewhere. That shortens individual functions but leaves the facts where they are. A switch over BubbleItems in several small accessors has the same drawback, because each accessor becomes one more list to keep complete. A class per booster would be heavy for what is only data, since the behaviour differs in just two ways.

Those two ways matter. Fire and beam are charged by a gauge, have a first-use flag in the player's record and lead to a tutorial step, 2 for fire and 4 for beam. Lightning and rainbow are free on one level and have a flag saying the gift was given. I keep both groups of fields in the same record with empty defaults, so a loop can treat the four alike and ask only whether a group is present.

Optional fields bring a risk of their own: a record with a free level but no gift flag would dereference a null member pointer when the tutorial closes. A constexpr check with a static_assert settles this at build time. It requires exactly one of the two groups, and requires each group to be whole. It cannot detect a wrong but complete entry, such as the wrong sound, so the table still needs careful reading.

The button looks then collapse into one function. The present fire and beam lambda has four outcomes, and the lightning and rainbow lambda has two. Both pass active as false when the booster is locked or pending, and pass unlocked through unchanged. The only special case is SetBooster, which applies to a booster that is unlocked, not pending and has a full gauge. Testing that first leaves a single SetItemActive call for everything else.

There is one trap in that merge. LevelNumberFromOne gives 0 when there is no current level, and 0 is also the natural value for a booster with no free level. A bare comparison of the two would put the unlimited mark on fire and beam when no level is loaded, whereas the present lambda always passes false for them. So the free-level test must first require a nonzero freeLevel, and I give it a small named helper that the gift uses as well.

Take level 19 with lightning not pending and none in the wallet. Today the unlock check evaluates 19 > 18, and the lambda calls SetItemActive(true, true, true, 0). With the record, openAfter is 18 and freeLevel is 19, so the call receives the same four values. On that level rainbow is unlocked as 19 > 11, and its unlimited argument is false both before and after, because its free level is 12.

Take fire on level 2 with a full gauge. It is unlocked because 2 > 1. If it is not pending, today's code reaches the third branch and calls SetBooster, and the merged function does the same through its first condition. If fire is already pending, both give SetItemActive(false, true, false, count). On level 1 it is locked, so even a full gauge gives SetItemActive(false, false, false, count).

The tap handlers stay as four members, since the screen registers a message for each of them, and CanTakeItem and the two Take helpers are private members whose signatures are declared in the class header. I leave those signatures alone and fill their arguments from the record. The order inside a tap also stays: the readiness check comes first, then the sound, then the taking. A refused tap therefore remains silent.

For the tutorial arrow, the four booster comparisons become a search of the records by arrow type, after the other targets have been tried. A button that is not set still yields no target, and an arrow type such as "none" still falls through to null. I keep the arrow type as a separate field even though its text equals the wallet id today: one names a tutorial target and the other a wallet entry, and nothing obliges them to stay equal.

The gift after a step 0 tutorial becomes a search by free level. Level 19 finds lightning with isUnlockLightningItem and BallLightning, and level 12 finds rainbow with its own pair. Any other level number matches no record, so nothing is given, as now. The loop returns after the first match, which preserves the effect of the present else-if, and fire and beam can never match because their free level is empty.

Tests should pin the bar's looks around the borders: levels 1 and 2 for fire, 5 and 6 for beam, 11 and 12 for rainbow, and 18 and 19 for lightning, each with the booster pending and not pending. A case with no current level should confirm that fire and beam carry no unlimited mark. The arrow's target for each of the four booster arrow types, and the gifts on levels 12 and 19, complete the set. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -23,14 +23,6 @@
 
 namespace {
 
-// The 1-based level numbers after which each booster is open.
-constexpr int kFireFrom = 1;
-constexpr int kBeamFrom = 5;
-constexpr int kRainbowFrom = 11;
-constexpr int kLightningFrom = 18;
-// The levels (from 1) whose tutorial hands out the booster: there it is free and unlimited.
-constexpr int kFreeLightningLevel = 19;
-constexpr int kFreeRainbowLevel = 12;
 // What the first lightning and rainbow tutorials give, once per player.
 constexpr int kTutorialGift = 2;
 constexpr const char* kTutorialGiftReason = "UNLOCK";
@@ -44,6 +36,74 @@
 
 bool IsPending(const PuzzleCtrl& pc, BubbleType type) { return pc.CurrentItemType() == static_cast<int32_t>(type); }
 
+// What sets one booster of the bar apart from the others; the code below reads it from here.
+struct BarBooster {
+  BubbleItems kind;            // what the booster store offers
+  BubbleType type;             // the launcher's item while the booster is pending
+  std::string_view id;         // its entry in the wallet
+  std::string_view sound;      // the clip of a tap
+  std::string_view arrowType;  // the tutorial arrow that points at its button
+  int openAfter;               // the 1-based level number after which it is open
+  engine::Ref<Item> PlaySceneHandler::*button;
+  bool PuzzleCtrl::*unlocked;
+  void (PuzzleCtrl::*take)(bool);
+
+  // Only with a gauge: the full gauge, the player's first-time flag and the tutorial step of taking it.
+  bool PuzzleCtrl::*charged = nullptr;
+  bool Data::UserDataRecord::*isFirst = nullptr;
+  int chargedStep = 0;
+
+  // Only when a tutorial hands it out: the level (from 1) of that tutorial, where the booster is free
+  // and unlimited, and the player's flag that the gift was given.
+  int freeLevel = 0;
+  bool Data::UserDataRecord::*given = nullptr;
+};
+
+constexpr BarBooster kFireBooster = {
+    .kind = BubbleItems::Fire, .type = BubbleType::Fire, .id = "fire", .sound = "item_fire",
+    .arrowType = TutorialInfo::kFire, .openAfter = 1, .button = &PlaySceneHandler::fire,
+    .unlocked = &PuzzleCtrl::isUnlockFire, .take = &PuzzleCtrl::BallFire, .charged = &PuzzleCtrl::hasFireBubble,
+    .isFirst = &Data::UserDataRecord::isFirstFireBooster, .chargedStep = 2};
+constexpr BarBooster kLightningBooster = {
+    .kind = BubbleItems::Lightning, .type = BubbleType::Lightning, .id = "lightning", .sound = "item_lightning",
+    .arrowType = TutorialInfo::kLightning, .openAfter = 18, .button = &PlaySceneHandler::lightning,
+    .unlocked = &PuzzleCtrl::isUnlockLightning, .take = &PuzzleCtrl::BallLightning,
+    .freeLevel = 19, .given = &Data::UserDataRecord::isUnlockLightningItem};
+constexpr BarBooster kRainbowBooster = {
+    .kind = BubbleItems::Rainbow, .type = BubbleType::Rainbow, .id = "rainbow", .sound = "item_rainbow",
+    .arrowType = TutorialInfo::kRainbow, .openAfter = 11, .button = &PlaySceneHandler::rainbow,
+    .unlocked = &PuzzleCtrl::isUnlockRainbow, .take = &PuzzleCtrl::BallRainbow,
+    .freeLevel = 12, .given = &Data::UserDataRecord::isUnlockRainbowItem};
+constexpr BarBooster kBeamBooster = {
+    .kind = BubbleItems::Beam, .type = BubbleType::Beam, .id = "beam", .sound = "item_firecracker",
+    .arrowType = TutorialInfo::kBeam, .openAfter = 5, .button = &PlaySceneHandler::beam,
+    .unlocked = &PuzzleCtrl::isUnlockBeam, .take = &PuzzleCtrl::BallBeam, .charged = &PuzzleCtrl::hasBeamBubble,
+    .isFirst = &Data::UserDataRecord::isFirstBeamBooster, .chargedStep = 4};
+
+constexpr const BarBooster* kBarBoosters[] = {&kFireBooster, &kLightningBooster, &kRainbowBooster, &kBeamBooster};
+
+// A booster has either a gauge or a tutorial that hands it out, with all the fields that belong to it.
+constexpr bool IsComplete(const BarBooster& booster) {
+  const bool gauge = booster.charged != nullptr;
+  const bool gift = booster.freeLevel != 0;
+  return gauge != gift && gauge == (booster.isFirst != nullptr) && gauge == (booster.chargedStep != 0) &&
+         gift == (booster.given != nullptr);
+}
+static_assert(IsComplete(kFireBooster) && IsComplete(kLightningBooster) && IsComplete(kRainbowBooster) &&
+              IsComplete(kBeamBooster));
+
+// Level 0 means no level in play, which must not match a booster that is free nowhere.
+bool IsFreeOn(const BarBooster& booster, int level) { return booster.freeLevel != 0 && booster.freeLevel == level; }
+
+void ShowButton(Item& button, const BarBooster& booster, const PuzzleCtrl& pc, int level) {
+  const bool unlocked = pc.*booster.unlocked;
+  const bool ready = unlocked && !IsPending(pc, booster.type);
+  if (ready && booster.charged && pc.*booster.charged)
+    button.SetBooster();
+  else
+    button.SetItemActive(ready, unlocked, IsFreeOn(booster, level), Count(booster.id));
+}
+
 }  // namespace
 
 int PlaySceneHandler::LevelNumberFromOne() const { return currentlevel ? currentlevel->levelNumber + 1 : 0; }
@@ -52,45 +112,21 @@
   PuzzleCtrl* pc = puzzleCtrl.get();
   if (!pc) return;
   const int n = LevelNumberFromOne();
-  pc->isUnlockFire = isEdit || n > kFireFrom;
-  pc->isUnlockLightning = isEdit || n > kLightningFrom;
-  pc->isUnlockRainbow = isEdit || n > kRainbowFrom;
-  pc->isUnlockBeam = isEdit || n > kBeamFrom;
+  for (const BarBooster* booster : kBarBoosters) pc->*booster->unlocked = isEdit || n > booster->openAfter;
 }
 
 void PlaySceneHandler::SetItemActive() {
   PuzzleCtrl* pc = puzzleCtrl.get();
   if (!pc) return;
   const int n = LevelNumberFromOne();
-  // Fire and beam: charged by their gauges.
-  auto charged = [pc](Item* button, bool unlocked, BubbleType type, bool full, std::string_view id) {
-    if (!button) return;
-    if (!unlocked)
-      button->SetItemActive(false, false, false, Count(id));
-    else if (IsPending(*pc, type))
-      button->SetItemActive(false, true, false, Count(id));
-    else if (full)
-      button->SetBooster();
-    else
-      button->SetItemActive(true, true, false, Count(id));
-  };
-  // Lightning and rainbow: free on the level of their tutorial.
-  auto counted = [pc](Item* button, bool unlocked, BubbleType type, bool unlimited, std::string_view id) {
-    if (!button) return;
-    if (!unlocked)
-      button->SetItemActive(false, false, unlimited, Count(id));
-    else
-      button->SetItemActive(!IsPending(*pc, type), true, unlimited, Count(id));
-  };
-  charged(fire.get(), pc->isUnlockFire, BubbleType::Fire, pc->hasFireBubble, "fire");
-  counted(lightning.get(), pc->isUnlockLightning, BubbleType::Lightning, n == kFreeLightningLevel, "lightning");
-  counted(rainbow.get(), pc->isUnlockRainbow, BubbleType::Rainbow, n == kFreeRainbowLevel, "rainbow");
-  charged(beam.get(), pc->isUnlockBeam, BubbleType::Beam, pc->hasBeamBubble, "beam");
+  for (const BarBooster* booster : kBarBoosters)
+    if (Item* button = (this->*booster->button).get()) ShowButton(*button, *booster, *pc, n);
 }
 
 void PlaySceneHandler::SetFireActive(bool active) {
   PuzzleCtrl* pc = puzzleCtrl.get();
-  if (Item* button = fire.get(); pc && button) button->SetItemActive(active, pc->isUnlockFire, false, Count("fire"));
+  if (Item* button = fire.get(); pc && button)
+    button->SetItemActive(active, pc->isUnlockFire, false, Count(kFireBooster.id));
 }
 
 void PlaySceneHandler::OnChangedItem(const Hollyfen::InventoryItem& /*item*/, int /*delta*/) { SetItemActive(); }
@@ -142,33 +178,37 @@
 void PlaySceneHandler::OnClickFire() {
   PuzzleCtrl* pc = puzzleCtrl.get();
   Data::UserDataRecord* record = PlayerRecord::Get();
-  if (!pc || !record || !CanTakeItem(pc->isUnlockFire)) return;
-  Hollyfen::HFSoundHelper::Play("item_fire");
-  TakeChargedOrCounted(BubbleItems::Fire, "fire", pc->hasFireBubble, record->isFirstFireBooster, 2,
-                       &PuzzleCtrl::BallFire);
+  const BarBooster& booster = kFireBooster;
+  if (!pc || !record || !CanTakeItem(pc->*booster.unlocked)) return;
+  Hollyfen::HFSoundHelper::Play(booster.sound);
+  TakeChargedOrCounted(booster.kind, booster.id, pc->*booster.charged, record->*booster.isFirst,
+                       booster.chargedStep, booster.take);
 }
 
 void PlaySceneHandler::OnClickBeam() {
   PuzzleCtrl* pc = puzzleCtrl.get();
   Data::UserDataRecord* record = PlayerRecord::Get();
-  if (!pc || !record || !CanTakeItem(pc->isUnlockBeam)) return;
-  Hollyfen::HFSoundHelper::Play("item_firecracker");
-  TakeChargedOrCounted(BubbleItems::Beam, "beam", pc->hasBeamBubble, record->isFirstBeamBooster, 4,
-                       &PuzzleCtrl::BallBeam);
+  const BarBooster& booster = kBeamBooster;
+  if (!pc || !record || !CanTakeItem(pc->*booster.unlocked)) return;
+  Hollyfen::HFSoundHelper::Play(booster.sound);
+  TakeChargedOrCounted(booster.kind, booster.id, pc->*booster.charged, record->*booster.isFirst,
+                       booster.chargedStep, booster.take);
 }
 
 void PlaySceneHandler::OnClickLightning() {
   PuzzleCtrl* pc = puzzleCtrl.get();
-  if (!pc || !CanTakeItem(pc->isUnlockLightning)) return;
-  Hollyfen::HFSoundHelper::Play("item_lightning");
-  TakeFreeOrCounted(BubbleItems::Lightning, "lightning", kFreeLightningLevel, &PuzzleCtrl::BallLightning);
+  const BarBooster& booster = kLightningBooster;
+  if (!pc || !CanTakeItem(pc->*booster.unlocked)) return;
+  Hollyfen::HFSoundHelper::Play(booster.sound);
+  TakeFreeOrCounted(booster.kind, booster.id, booster.freeLevel, booster.take);
 }
 
 void PlaySceneHandler::OnClickRainbow() {
   PuzzleCtrl* pc = puzzleCtrl.get();
-  if (!pc || !CanTakeItem(pc->isUnlockRainbow)) return;
-  Hollyfen::HFSoundHelper::Play("item_rainbow");
-  TakeFreeOrCounted(BubbleItems::Rainbow, "rainbow", kFreeRainbowLevel, &PuzzleCtrl::BallRainbow);
+  const BarBooster& booster = kRainbowBooster;
+  if (!pc || !CanTakeItem(pc->*booster.unlocked)) return;
+  Hollyfen::HFSoundHelper::Play(booster.sound);
+  TakeFreeOrCounted(booster.kind, booster.id, booster.freeLevel, booster.take);
 }
 
 void PlaySceneHandler::OnClickItemCancel() {
@@ -223,7 +263,6 @@
 engine::GameObject* PlaySceneHandler::TutorialTarget(const TutorialInfo::Tutorial& tutorial) const {
   const PuzzleCtrl* pc = puzzleCtrl.get();
   const std::string_view type = tutorial.arrowType;
-  auto button = [](const engine::Ref<Item>& item) { return item ? item->gameObject() : nullptr; };
   if (type == TutorialInfo::kGuide || type == TutorialInfo::kShooter) return pc ? pc->currentPosition.get() : nullptr;
   if (type == TutorialInfo::kGuide2) return leftLine.get();
   if (type == TutorialInfo::kPoint) {
@@ -231,10 +270,11 @@
     return bubble ? bubble->gameObject() : nullptr;
   }
   if (type == TutorialInfo::kSwitch) return boxTutorialPosition.get();
-  if (type == TutorialInfo::kFire) return button(fire);
-  if (type == TutorialInfo::kLightning) return button(lightning);
-  if (type == TutorialInfo::kRainbow) return button(rainbow);
-  if (type == TutorialInfo::kBeam) return button(beam);
+  for (const BarBooster* booster : kBarBoosters) {
+    if (type != booster->arrowType) continue;
+    Item* button = (this->*booster->button).get();
+    return button ? button->gameObject() : nullptr;
+  }
   return nullptr;
 }
 
@@ -253,10 +293,11 @@
   if (tutorial.step != 0) return;
   Data::UserDataRecord* record = PlayerRecord::Get();
   if (!record) return;
-  if (tutorial.num == kFreeLightningLevel)
-    GiveTutorialItem("lightning", record->isUnlockLightningItem, &PuzzleCtrl::BallLightning);
-  else if (tutorial.num == kFreeRainbowLevel)
-    GiveTutorialItem("rainbow", record->isUnlockRainbowItem, &PuzzleCtrl::BallRainbow);
+  for (const BarBooster* booster : kBarBoosters) {
+    if (!IsFreeOn(*booster, tutorial.num)) continue;
+    GiveTutorialItem(booster->id, record->*booster->given, booster->take);
+    return;
+  }
 }
 
 void PlaySceneHandler::GiveTutorialItem(std::string_view id, bool& given, void (PuzzleCtrl::*take)(bool)) {
